A query that runs a statement template while another query on the same template is still open has its SQL compiled from scratch, and that work is thrown away when the query ends. Walking nested rows with one template therefore compiles the same text again at almost every step. Nested runs of a template with bound values should reuse compiled statements just as consecutive runs do, while the number of unused statements a dictionary holds per template stays bounded. Results, error messages and the handling of statements that fail must remain as they are.

The cache maps a template's text to exactly one `Prepared`, and an `inUse` flag says whether a query holds it. `Cache::take` returns the kept statement when it is free. When it is not free, `take` calls `Prepare` on the bound text and returns a fresh statement. Because `found` is then not `statements.end()`, the fresh statement gets no `key` and never enters the map. When its `Lease` ends, the last `shared_ptr` goes away and the statement is finalized.

That is correct but wasteful for nested queries. Suppose an outer query on one template stays open and, for each of its 10 rows, runs the same template again, and each of those queries has 10 rows that run it once more. The present lines prepare 1 statement for the outer query, 10 for the middle level and 100 for the inner level, so 111 in total. At most three of them are ever open at once, so three prepared statements would be enough.

The class comment in the header says that each statement template is prepared once and run with its values bound. Nested use breaks that promise. Dictionary data is naturally recursive, since a type can refer to other types, so callers probably do nest queries in this way, although I still have to check which ones do.

The root cause is that the cache models one statement per template, whereas what it needs to model is a template that has several statements. So I make the template an object of its own, `Cache::Template`, which owns a vector of idle statements. `take` pops the last idle statement or prepares a new one, and `giveBack` pushes a statement onto the vector. A statement that a query holds is simply not in the vector, so `inUse` has no purpose any more. The `key` member goes too, because the `Lease` refers to its template directly.

With this design the nested example prepares 3 statements. The outer query finds `idle` empty and prepares the first, the first middle query prepares the second, and the first inner query prepares the third. Every later inner query pops the statement that the previous inner query gave back, and the middle queries do the same at their level. Consecutive runs without nesting still use a single statement, as they do today.

I considered keeping the one-statement map and adding a second container for spare statements. That would leave two kinds of kept statement with different rules for release and failure, which is harder to reason about than one vector. Another option is to release a statement as soon as its rows reach the end, but that does not help while the outer query is still in the middle of its rows, and `columnNames` returns a reference into the held `Prepared`.

The vector needs a limit, because a very deep recursion would otherwise leave as many statements behind as it had levels, for as long as the dictionary lives. I set `kMostIdle` to 8. If 10 queries on one template are open together and all end, the first 8 given back are kept and the other 2 are finalized, which is what happens to every spare today. The limit applies only to idle statements, so it never refuses a query, and a deeper nesting merely prepares some of its statements again.

Giving a statement back happens in the `Lease` destructor, where an exception would terminate the program. A `push_back` that has to grow the vector could throw, so the `Template` constructor reserves room for `kMostIdle` pointers at once. Since `giveBack` returns early when the vector is full, the push never allocates. Eight pointers per template is a small price for that guarantee.

Failure handling must keep its meaning: no broken statement may reach the next query. At present a failed lease erases its entry from the map. In the new form a failed lease does not give its statement back, so the `unique_ptr` finalizes it. The template and its other idle statements stay, because they did not take part in the failed run. A template whose SQL does not compile has an entry with no statements, so the next run calls `Prepare` again and fails in the same way as now.

Lifetime works as before. The `Lease` holds a `weak_ptr`, now to the `Template` instead of the `Cache`. If the dictionary is destroyed while rows are still open, `lock` returns null and the lease finalizes its own statement. `SqliteCloser` uses `sqlite3_close_v2`, which allows statements to outlive the close. The map's `string_view` keys point into the `shape` string of a heap-allocated `Template`, so they stay valid when the map rehashes.

Having a template object also gives a home to facts that depend on the template alone. Today `Bindable` calls `PlaceCount` on every run that has values, even when the statement is already prepared. `Template` stores the place count and the bound text when it is created. For a shape such as "owner = %s and name = %s" it holds 2 and "owner = ? and name = ?". `run` compares the stored count with the number of values, and on a mismatch it still falls through to `statement.text()`.

`Bindable` then looks only at the values. I keep its rule that a statement without values is not bindable, so such a statement is still prepared for each run. Its shape may well be complete SQL with literals written in, and keeping every such text would let the map grow without a clear limit. A number whose digits do not fit in 64 bits also still goes through the filled text.

Since more statements now live as long as the dictionary, I prepare the kept ones with `SQLITE_PREPARE_PERSISTENT`. That flag tells SQLite that a statement is long-lived, so it avoids spending the connection's small lookaside memory on it. The flag needs `sqlite3_prepare_v3`, which behaves like `sqlite3_prepare_v2` when the flags are 0. The "begin" and "commit" statements are kept as well, so they get the flag, while the one-off statements of `ReadRows` and of the fallback in `run` pass 0.

A test can count the connection's statements with `sqlite3_next_stmt` on `handle()`. With one query open, running the same template twice in succession inside it should leave two statements once all the rows are destroyed, where the present code leaves one. Opening ten queries on one template and closing them should leave eight. The test should also check that nested queries with different bound values each return their own rows, that a template still works after one of its runs has failed, and that rows still open when the dictionary is destroyed can be read to the end and released.

@@ -54,13 +54,12 @@
   return count;
 }
 
-// A template runs prepared when every value can be bound and fills exactly its places.
-bool Bindable(const DictionaryStatement& statement) {
-  return !statement.values.empty() && PlaceCount(statement.shape) == statement.values.size() &&
-         std::all_of(statement.values.begin(), statement.values.end(),
-                     [](const StatementValue& value) {
-                       return !value.isNumber || BindableNumber(value).has_value();
-                     });
+// Whether a statement has values and every one of them can be bound.
+bool Bindable(const std::vector<StatementValue>& values) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](const StatementValue& value) {
+           return !value.isNumber || BindableNumber(value).has_value();
+         });
 }
 
 // The template with a parameter in each "%s" place.
@@ -114,23 +113,23 @@
 
 // One prepared statement with its result columns, taken by one query at a time.
 struct SqliteDictionary::Prepared {
-  std::string key;  // the template it was made from; empty when not kept for reuse
   StatementHandle handle;
   std::vector<std::string> columns;
-  bool inUse = false;
 };
 
 namespace {
 
 using Prepared = SqliteDictionary::Prepared;
 
+// The flags are those of sqlite3_prepare_v3: SQLITE_PREPARE_PERSISTENT for a statement that is
+// kept to run again, which then leaves the connection's lookaside memory to the short-lived ones.
 std::unique_ptr<Prepared> Prepare(sqlite3* database, const std::string& text,
-                                  const std::string& failure) {
+                                  const std::string& failure, unsigned int flags) {
   auto prepared = std::make_unique<Prepared>();
   sqlite3_stmt* statement = nullptr;
   const char* rest = nullptr;
-  const int result =
-      sqlite3_prepare_v2(database, text.data(), static_cast<int>(text.size()), &statement, &rest);
+  const int result = sqlite3_prepare_v3(database, text.data(), static_cast<int>(text.size()), flags,
+                                        &statement, &rest);
   prepared->handle.reset(statement);
   if (result != SQLITE_OK) FailWithMessageOf(database, failure);
   // One statement at a time: text after the first is refused rather than ignored.
@@ -150,44 +149,70 @@
 
 }  // namespace
 
-// The prepared templates of one connection, by template text.
+// The statement templates of one connection, by template text.
 struct SqliteDictionary::Cache {
-  std::unordered_map<std::string_view, std::shared_ptr<Prepared>> statements;
-
-  // The kept statement of the template, or a fresh one while the kept one is in use.
-  std::shared_ptr<Prepared> take(sqlite3* database, std::string_view shape,
-                                 const std::string& failure) {
-    const auto found = statements.find(shape);
-    if (found != statements.end() && !found->second->inUse) {
-      found->second->inUse = true;
-      return found->second;
-    }
-    std::shared_ptr<Prepared> prepared = Prepare(database, BoundText(shape), failure);
-    prepared->inUse = true;
-    if (found == statements.end()) {
-      prepared->key = shape;
-      statements.emplace(prepared->key, prepared);
-    }
-    return prepared;
+  // One template: what its text says, read once, and its prepared statements that no query holds.
+  // A query run while another of the same template is open needs a statement of its own, so there
+  // can be as many as were open together.
+  struct Template {
+    // The most idle statements kept, so that one deep recursion does not leave its every level's
+    // statement behind for the life of the dictionary.
+    static constexpr std::size_t kMostIdle = 8;
+
+    // The room for idle statements is made here, so that giving one back cannot fail.
+    explicit Template(std::string_view shapeText)
+        : shape(shapeText), text(BoundText(shapeText)), places(PlaceCount(shapeText)) {
+      idle.reserve(kMostIdle);
+    }
+
+    // The statement given back last, or a fresh one when none is idle.
+    std::unique_ptr<Prepared> take(sqlite3* database, const std::string& failure) {
+      if (idle.empty()) return Prepare(database, text, failure, SQLITE_PREPARE_PERSISTENT);
+      std::unique_ptr<Prepared> prepared = std::move(idle.back());
+      idle.pop_back();
+      return prepared;
+    }
+
+    // Keeps the statement, reset and unbound, for the next query; one too many is finalized.
+    void giveBack(std::unique_ptr<Prepared> prepared) {
+      if (idle.size() >= kMostIdle) return;
+      sqlite3_stmt* statement = prepared->handle.get();
+      sqlite3_reset(statement);
+      sqlite3_clear_bindings(statement);
+      idle.push_back(std::move(prepared));
+    }
+
+    const std::string shape;   // as the statements give it, with its "%s" places
+    const std::string text;    // as SQLite prepares it, with parameters
+    const std::size_t places;  // how many values it takes
+    std::vector<std::unique_ptr<Prepared>> idle;
+  };
+
+  // Each key is a view of its own template's shape.
+  std::unordered_map<std::string_view, std::shared_ptr<Template>> templates;
+
+  const std::shared_ptr<Template>& templateOf(std::string_view shape) {
+    const auto found = templates.find(shape);
+    if (found != templates.end()) return found->second;
+    const auto added = std::make_shared<Template>(shape);
+    return templates.emplace(added->shape, added).first->second;
   }
 };
 
 namespace {
 
-// A query's hold on a prepared statement: given back reset and unbound, and dropped from the
-// cache when it failed, so that no broken entry is left for the next query.
+using Template = SqliteDictionary::Cache::Template;
+
+// A query's hold on a prepared statement: given back to its template at the end, or finalized
+// when it failed, so that no broken statement is left for the next query. A statement without a
+// template, or whose dictionary is gone, is finalized as well.
 class Lease {
  public:
-  Lease(std::shared_ptr<Prepared> prepared, std::weak_ptr<SqliteDictionary::Cache> cache)
-      : prepared_(std::move(prepared)), cache_(std::move(cache)) {}
+  Lease(std::unique_ptr<Prepared> prepared, std::weak_ptr<Template> home)
+      : prepared_(std::move(prepared)), home_(std::move(home)) {}
   ~Lease() {
-    sqlite3_stmt* statement = prepared_->handle.get();
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    prepared_->inUse = false;
-    if (failed_ && !prepared_->key.empty()) {
-      if (const auto cache = cache_.lock()) cache->statements.erase(prepared_->key);
-    }
+    if (failed_) return;
+    if (const auto home = home_.lock()) home->giveBack(std::move(prepared_));
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
@@ -197,19 +222,18 @@
   void markFailed() { failed_ = true; }
 
  private:
-  std::shared_ptr<Prepared> prepared_;
-  std::weak_ptr<SqliteDictionary::Cache> cache_;
+  std::unique_ptr<Prepared> prepared_;
+  std::weak_ptr<Template> home_;
   bool failed_ = false;
 };
 
 class SqliteRows : public DictionaryRows {
  public:
-  SqliteRows(sqlite3* database, const std::string& failure, std::shared_ptr<Prepared> prepared,
-             std::weak_ptr<SqliteDictionary::Cache> cache,
-             const std::vector<StatementValue>& values)
+  SqliteRows(sqlite3* database, const std::string& failure, std::unique_ptr<Prepared> prepared,
+             std::weak_ptr<Template> home, const std::vector<StatementValue>& values)
       : database_(database),
         failure_(failure),
-        lease_(std::move(prepared), std::move(cache)),
+        lease_(std::move(prepared), std::move(home)),
         numbers_(lease_.columns().size()) {
     for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i) + 1, values[i]);
     next();
@@ -331,8 +355,8 @@
   sqlite3* database = database_.get();
   if (sqlite3_get_autocommit(database) == 0) return false;
   if (!begin_) {
-    begin_ = std::move(Prepare(database, "begin", failure_)->handle);
-    commit_ = std::move(Prepare(database, "commit", failure_)->handle);
+    begin_ = std::move(Prepare(database, "begin", failure_, SQLITE_PREPARE_PERSISTENT)->handle);
+    commit_ = std::move(Prepare(database, "commit", failure_, SQLITE_PREPARE_PERSISTENT)->handle);
   }
   if (RunOnce(begin_) != SQLITE_DONE) FailWithMessageOf(database, failure_);
   return true;
@@ -345,21 +369,25 @@
 
 std::unique_ptr<DictionaryRows> SqliteDictionary::run(const DictionaryStatement& statement) {
   sqlite3* database = database_.get();
-  if (Bindable(statement)) {
-    return std::make_unique<SqliteRows>(database, failure_,
-                                        cache_->take(database, statement.shape, failure_), cache_,
-                                        statement.values);
-  }
+  // A template runs prepared when every value can be bound and they fill exactly its places.
+  if (Bindable(statement.values)) {
+    const std::shared_ptr<Template>& home = cache_->templateOf(statement.shape);
+    if (home->places == statement.values.size()) {
+      return std::make_unique<SqliteRows>(database, failure_, home->take(database, failure_), home,
+                                          statement.values);
+    }
+  }
+  // Any other statement is prepared with its values written out, for this one run.
   return std::make_unique<SqliteRows>(database, failure_,
-                                      Prepare(database, statement.text(), failure_),
-                                      std::weak_ptr<Cache>(), std::vector<StatementValue>());
+                                      Prepare(database, statement.text(), failure_, 0),
+                                      std::weak_ptr<Template>(), std::vector<StatementValue>());
 }
 
 std::vector<std::vector<std::string>> ReadRows(sqlite3* database, const std::string& statement,
                                                const std::string& failure) {
   std::vector<std::vector<std::string>> values;
-  SqliteRows rows(database, failure, Prepare(database, statement, failure),
-                  std::weak_ptr<SqliteDictionary::Cache>(), {});
+  SqliteRows rows(database, failure, Prepare(database, statement, failure, 0),
+                  std::weak_ptr<Template>(), {});
   const int columns = static_cast<int>(rows.columnNames().size());
   for (; !rows.eof(); rows.next()) {
     std::vector<std::string>& row = values.emplace_back();
